The ability button tests trigger abilities by calling OnClick on BtnActives directly, so they skip the Button widget that a player's finger really lands on. If a button stopped listening to its widget, those tests would still pass while the ability was dead in the game. We want coverage that goes through the widget. A completed tap should fire the ability and cost a use. A finger lifted elsewhere, a disabled touch area or a hidden button should do nothing. A player's tap during a hint should be ignored. The existing checks should stay as they are.

The tests here drive abilities with direct calls such as wall->OnClick() and x0->OnClick(). Those calls enter BtnActives halfway along the route a real touch takes. In the running game the finger reaches an engine::ui::Button, and BtnActives takes the clicks of the Button on its own object. The step from the widget to the ability is what these calls leave out.

That matters because the connection can break without a direct call noticing. Suppose BtnActives no longer subscribed to its Button. In the hint test, x0->OnClick() would still be ignored and the mode would still be Normal, so the expectation would hold. In the pass-wall test, wall->OnClick() would still switch PassObstacles on. A player would meanwhile be tapping a dead button. I want at least one path per kind of ability that fails in that situation.

The remedy is a small helper, Tap, that fetches the Button from the owner of the BtnActives and calls Press, Release and Click on it. Button declares these three as the calls that the touch handling makes and that tests may make too, under the same rules. Each of them does nothing unless the button is interactable, which means it is enabled and active with an enabled WidgetCollider on the same object. Those rules are therefore exercised as well, without being restated in the test.

I considered replacing the existing OnClick calls with Tap, and I decided against it. The direct calls pin the logic of BtnActives on its own, and when one of them fails it points straight at that class. Turning them all into taps would mix two causes of failure. Simulating a finger at a screen position would go further still, but it would bring in the touch camera and widget geometry, which are not what these tests are about. Calling the Button sits at the right depth.

Tap takes an option, lifted_on_button, which is true by default. Button separates Release, where the finger came up, from Click, where it came up on the button it went down on. A player who slides off the button produces the first without the second, and that must not spend a use. With the option false, Tap stops after Release. The new lines do this on X2 and on the bang, and expect Mode::Normal, a Counter of 3 and no explosion. They then tap both properly at once, which also shows that the abandoned touch did not start the guard between clicks.

X0 makes a good example of a completed tap. Its Counter is 2 before the tap. Today a direct x0->OnClick() brings it to 1 and sets Mode::Zero whether or not the widget is connected. Under the new lines, Tap(*x0) gives the same Mode::Zero and the same Counter of 1, but only if the click travels through the Button. After Wait(), a second tap returns the mode to Mode::Normal and leaves the Counter at 1, because switching off is free. I also check that the level's X0 budget is 1, since LevelProperties is meant to follow the uses left. Pass-wall gets the same treatment, and its single use brings the level's budget to 0.

The disabled touch area is the second example. With the WidgetCollider of X2 disabled, Tap(*x2) must leave the mode at Normal and the Counter at 3. A direct x2->OnClick() takes no account of the collider, so the present calls cannot express this case. After the collider is enabled again, the next tap gives Mode::Fast and a Counter of 2. That second half is important, because without it the test would also pass for a button that never answers at all.

For the hidden case I deactivate the pass-wall button's object and tap it, expecting PassObstacles to stay false and the Counter to stay at 1. I do not show the button again and tap it once more. What BtnActives does on reactivation is a separate question that would have to be checked first. The buttons without a budget fit here too, because they are already expected to be inactive after the first frame. Tapping them must leave LastBtnPress and the speed mode as they were.

In the hint test I add a tap next to the direct click, while LockedByHinting is true. The player's finger arrives through the widget, so this is the form in which the rule matters in play. X0's ignored tap should not disturb the hint request for X2 that follows, because the existing expectation of Mode::Fast comes right after it.

No new include is needed, since the Button and WidgetCollider types come from engine/ui/button.hpp and MakeButton probably adds both to each button it builds. The existing expectations keep their values and order, and the opening comment gains a mention of taps so that it still describes the file. The one assumption worth checking when the tests run is that BtnActives has subscribed to its Button by the time the fixture's first frame has passed, which the declared lifecycle makes very likely.

@@ -1,5 +1,5 @@
 // The ability buttons: budgets, the label, the active sprites, guards, hint requests and the
-// bonus-star indicator.
+// bonus-star indicator, and the way a tap travels from the button's widget to its ability.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
 // absent one.
 bool Active(const GameObject* g) {
     return g && g->ActiveSelf();
+}
+
+// One finger on the button's widget: down, up and, when it came up on the button, the click. The
+// ability hears of it only through the Button component.
+void Tap(const BtnActives& b, bool lifted_on_button = true) {
+    auto* button = b.Owner().GetComponent<engine::ui::Button>();
+    button->Press();
+    button->Release();
+    if (lifted_on_button) button->Click();
 }
 
 // Four buttons share one level: X0 with 2 uses, X2 with 3, PassWall with 1 and Bang with 1000,
@@ -110,6 +119,12 @@
     level.engine.Frame();
     EXPECT_FALSE(x0.Owner().ActiveSelf());
     EXPECT_FALSE(x2.Owner().ActiveSelf());
+    for (BtnActives* b : {&x0, &x2}) {
+        const float before = b->LastBtnPress;
+        Tap(*b);
+        EXPECT_EQ(b->LastBtnPress, before) << "a switched-off button takes no taps";
+    }
+    EXPECT_EQ(RollTheBall::BSM, Mode::Normal);
 }
 
 TEST_F(AbilityButtons, SpeedClicksSwitchModesMoveTheSpriteAndCostOnlyWhenSwitchingOn) {
@@ -157,6 +172,54 @@
     EXPECT_EQ(static_cast<int>(bang->Counter), 1000) << "unlimited uses are never consumed";
 }
 
+TEST_F(AbilityButtons, ATapOnTheWidgetSwitchesTheAbilityOnAndOff) {
+    Tap(*x0);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Zero);
+    EXPECT_EQ(static_cast<int>(x0->Counter), 1);
+    EXPECT_EQ(level.props->X0, 1);
+    Wait();
+    Tap(*x0);  // off again, for free
+    EXPECT_EQ(RollTheBall::BSM, Mode::Normal);
+    EXPECT_EQ(static_cast<int>(x0->Counter), 1);
+
+    Tap(*wall);
+    EXPECT_TRUE(RollTheBall::PassObstacles);
+    EXPECT_EQ(level.props->PassWall, 0);
+    Wait();
+    Tap(*wall);
+    EXPECT_FALSE(RollTheBall::PassObstacles);
+}
+
+TEST_F(AbilityButtons, AFingerLiftedElsewhereSpendsNothing) {
+    Tap(*x2, false);
+    Tap(*bang, false);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Normal);
+    EXPECT_EQ(static_cast<int>(x2->Counter), 3);
+    EXPECT_FALSE(RollTheBall::IsBanging());
+    // The abandoned touches do not start the guard either: full taps count at once.
+    Tap(*x2);
+    Tap(*bang);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Fast);
+    EXPECT_TRUE(RollTheBall::IsBanging());
+}
+
+TEST_F(AbilityButtons, ADisabledOrHiddenWidgetTakesNoTaps) {
+    auto* collider = x2->Owner().GetComponent<engine::ui::WidgetCollider>();
+    collider->SetEnabled(false);
+    Tap(*x2);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Normal);
+    EXPECT_EQ(static_cast<int>(x2->Counter), 3);
+    collider->SetEnabled(true);
+    Tap(*x2);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Fast);
+    EXPECT_EQ(static_cast<int>(x2->Counter), 2);
+
+    wall->Owner().SetActive(false);
+    Tap(*wall);
+    EXPECT_FALSE(RollTheBall::PassObstacles);
+    EXPECT_EQ(static_cast<int>(wall->Counter), 1);
+}
+
 TEST_F(AbilityButtons, PassWallShowsWhileOnAndCostsOnlyTheSwitchingOn) {
     wall->OnClick();
     EXPECT_TRUE(RollTheBall::PassObstacles);
@@ -179,6 +242,8 @@
     RollTheBall::LockedByHinting = true;
     x0->OnClick();
     EXPECT_EQ(RollTheBall::BSM, Mode::Normal) << "the player's click is ignored";
+    Tap(*x0);
+    EXPECT_EQ(RollTheBall::BSM, Mode::Normal) << "and so is a tap on the widget";
     game::HintSignals::CAN(1);  // X2
     EXPECT_EQ(RollTheBall::BSM, Mode::Fast);
     // A counted second request would have switched X2 back to Normal.
